Opening gates and waking sleepers each go over the whole measured area twice: once to learn something, and again to find the few cells to change. Opening gates happens at every drop, so the second search is repeated even when no gate is marked. A plus that comes to rest likewise goes round its four neighbours twice. Each of these three rules should read the cells it depends on in a single pass and then touch only the cells it changes. Results must stay exactly as they are, including the codes that woken sleepers receive, and the rules must still not allocate.

Three rules here share one habit: they look at a set of cells to learn something, then look at the same set again to act on it. opengates goes over the measured area to find which gate groups still hold an unmarked gate, then goes over it again to find the marked gates. wakesleepers goes over it to find the largest code, then again to find the sleepers. plusmeets goes round the four neighbours once for pluses and once for barrier floor.

opengates matters most, because it runs at every drop. On a full 50 by 50 board it reads 2500 cells in the first pass and 2500 in the second, even when the first pass already went over every cell and could have noticed that no gate is marked. The absolute cost is small, so I don't want anything elaborate. Still, the second search is pure repetition, and it hides the fact that the rule only ever writes to marked gates.

In both board-wide rules, the answer needed for acting is only complete after the whole area is read. A marked gate met early can't be cleared at once, since an unmarked gate of its group may come later. A sleeper met early can't be numbered, since a larger letter may come later. So acting during the first pass is wrong, and the right shape is to note the candidate cells while reading and settle them afterwards.

For that I want a small list of cells, Found, kept on the stack. It holds Place entries, the same two-byte column and row pair that the piece list and the flood fill already use, with room for maxside * maxside of them. Each pass offers each cell at most once, so the list can't run over. A std::vector would be shorter to write, but the rules are meant never to allocate, and a fixed array keeps that promise for about 5000 bytes of stack.

The array inside Found stays unset until entries are added; only count starts at 0. Clearing it would mean writing 5000 bytes at every drop, which would give back part of what the single pass saves. The range from begin to end covers only the first count entries, so nothing unset is read.

For opengates, the single pass does two things by cell value. A gatetile sets open for its group to 0, and a markedgatetile goes into the list. Afterwards the list is walked, and each gate whose group is still open becomes emptytile. Take group 1 with a marked gate at (1, 1) and an unmarked one at (2, 1), and group 2 with only a marked gate at (4, 4). Today the first pass sets open[1] to 0, and the second clears (4, 4) and leaves (1, 1). With the list, the pass notes (1, 1) and (4, 4), open[1] is again 0, and only (4, 4) is cleared.

The present comparisons in opengates use the whole cellword, not tilecode, so a gate value that carries a floor class matches neither constant. I keep that as it is. Whether such gates should count is a question about the puzzle's rules, not about how often the board is read, and answering it here would change results.

wakesleepers has one trap, which is order. Its first pass runs column by column, but the numbering pass runs row by row, and the codes follow the numbering pass. If I collected the sleepers column by column, they would get different codes. The maximum doesn't depend on order, so the merged pass can simply run row by row, and the list then comes out in numbering order.

As an example, suppose the largest letter is 0x43 and sleepers lie at (1, 2) and (2, 1). Today m ends the first pass at 0x43, and the second gives (2, 1) the code 0x44 and (1, 2) the code 0x45, because row 1 comes before row 2. The merged pass adds (2, 1) first and (1, 2) second, so the codes are the same. A column-first list would swap them, and a test with just these two sleepers would catch that.

The merged loop tests for sleepertile first and lets only the other cells compete for the maximum. That is safe because sleepertile is 0x22 and m starts at 0x41, so a sleeper never raises m. Sliders stay out of the maximum through the same t < sliderflag check. The write is still a bare ++m, so a woken sleeper's cell holds just its code, as it does now.

plusmeets needs no list, because each neighbour can be settled on its own. The two loops have an order that must survive, though: a neighbouring plus is taken away before its floor is examined. The four neighbours are distinct cells, and leavecell is described as acting on the one cell it is given, so handling plus and then barrier for each cell in turn matches doing all pluses and then all barriers. A neighbour holding 0xA02B, a plus on barrier floor, becomes 0xA020 through leavecell and then 0x0020 when the barrier goes, both now and afterwards. Reading the floor through a reference after leavecell matters here, since a copy taken earlier would write the plus back. One insidearea check ahead of both tests replaces the outsidetile answer that tileat gives today, so a neighbour outside the area still sets nothing off.

I considered a general walker that takes a callback for every cell of the area. It would shorten the loops, but it would not remove the second pass, and the two rules need different orders, so it would need a direction switch as well. Two plain loops that take their bounds once from areaof are easier to read, and areaof is the form the board header already recommends.

Nothing changes for callers: the signatures stay, and so does what each function leaves on the board. Tests should pin the row-by-row numbering with sleepers whose row and column orders disagree, a group kept shut by an unmarked gate that comes after its marked one in the pass, a board with no marked gates that comes out untouched, and a plus resting beside another plus on barrier floor. A full 50 by 50 board of marked gates would also be worth having, since it fills the list exactly to its end.

@@ -3,15 +3,33 @@
 // when they fire; so does the exit floor, which is why an "@" piece that
 // comes to rest wholly on exit floor leaves without a win. Neighbours
 // outside the measured area are no cells and set nothing off.
+// Waking sleepers and opening gates concern the whole board: each reads it
+// once, listing the cells it may have to change, and then visits those alone.
 #include "rules/effects.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tess {
 
 namespace {
+
+// Cells picked out in one pass over the board, in the order they were found.
+// There is room for every cell of the board once; entries past count are
+// unset and never read.
+struct Found {
+    std::array<Place, maxside * maxside> cells;
+    std::size_t count = 0;
+
+    void add(int x, int y)
+    {
+        cells[count++] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    }
+    const Place* begin() const { return cells.data(); }
+    const Place* end() const { return cells.data() + count; }
+};
 
 // The four neighbours in the order the effects visit them.
 std::array<Cell, 4> neighbours(int x, int y)
@@ -24,16 +42,19 @@
 bool plusmeets(Board& b, int nx, int ny)
 {
     bool hit = false;
-    for (Cell c : neighbours(nx, ny))
-        if (tileat(b, c.x, c.y) == plustile) {
+    for (Cell c : neighbours(nx, ny)) {
+        if (!insidearea(b, c.x, c.y)) continue;
+        cellword& cell = b.board[c.x][c.y];
+        if (tilecode(cell) == plustile) {
             leavecell(b, c.x, c.y);
             hit = true;
         }
-    for (Cell c : neighbours(nx, ny))
-        if (insidearea(b, c.x, c.y) && floorclass(b.board[c.x][c.y]) == barrierfloor) {
-            b.board[c.x][c.y] = tilecode(b.board[c.x][c.y]);
+        // Read after leavecell: a plus on barrier floor goes with its barrier.
+        if (floorclass(cell) == barrierfloor) {
+            cell = tilecode(cell);
             hit = true;
         }
+    }
     if (hit) leavecell(b, nx, ny);
     return hit;
 }
@@ -109,33 +130,38 @@
 
 void wakesleepers(Board& b)
 {
-    const int w = b.areawidth;
-    const int h = b.areaheight;
+    const Area a = areaof(b);
+    // Sleepers are numbered row by row, so the board is read in that order.
+    Found sleepers;
     cellword m = 0x41;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            cellword t = tilecode(b.board[x][y]);
-            if (t < sliderflag) m = std::max(m, t);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const cellword t = tilecode(b.board[x][y]);
+            if (t == sleepertile)
+                sleepers.add(x, y);
+            else if (t < sliderflag)
+                m = std::max(m, t);
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (tilecode(b.board[x][y]) == sleepertile) b.board[x][y] = ++m;
+    for (Place p : sleepers) b.board[p.x][p.y] = ++m;
 }
 
 void opengates(Board& b)
 {
-    const int w = b.areawidth;
-    const int h = b.areaheight;
+    const Area a = areaof(b);
     // open[g]: gate group g has no unmarked gate left.
     std::array<std::uint8_t, 256> open;
     open.fill(1);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (b.board[x][y] == gatetile) open[b.gategroup[x][y]] = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (b.board[x][y] == markedgatetile && open[b.gategroup[x][y]] != 0)
-                b.board[x][y] = emptytile;
+    Found marked;
+    for (int x = 0; x < a.w; ++x)
+        for (int y = 0; y < a.h; ++y) {
+            const cellword c = b.board[x][y];
+            if (c == gatetile)
+                open[b.gategroup[x][y]] = 0;
+            else if (c == markedgatetile)
+                marked.add(x, y);
+        }
+    for (Place p : marked)
+        if (open[b.gategroup[p.x][p.y]] != 0) b.board[p.x][p.y] = emptytile;
 }
 
 }  // namespace tess
